AbsBrightnessPicture3 adds whole offsets with integer arithmetic, but the same map requested through TransformPicture3 with factors of 1, or through a contrast-and-brightness member with contrast 0, still takes the floating-point route. A contrast-and-brightness call also pays for both curves when one of them is neutral on all three channels. These are ordinary settings, for example sliders left at zero. The cost should depend on the map being computed, not on the member that was called. Pixel results must stay exactly as they are, including truncation, clamping and the handling of brightness beyond ±255.

The choice of kernel is currently split between two levels. AbsBrightnessPicture3 tests its three arguments with isWholeOffset and, when all of them pass, calls mapPicture with the integer add kernel. Everything else that clamps goes to mapClamped, which knows only the floating-point kernels. The integer kernel is therefore tied to one member, although what it needs is a property of the map.

The clearest case is TransformPicture1 with a = 1 and b = 20, which asks for v + 20. On a picture of at least 1024 pixels, mapClamped builds a quick curve, and resultsMatch runs 256 values through the double kernel and 256 through the quick one before any pixel of the picture is mapped. On a smaller picture the double kernel does all the work. AbsBrightnessPicture1 with brightness 20 skips all of this and adds integers.

The pairs have a second form of the same problem. With contrast 0, the contrast curve subtracts 127, multiplies by 1 and adds 127 again, so it returns the value it was given. The ToneCurvePair overload still selects clampedPair and evaluates both curves. The same happens in the other order, when a real contrast is followed by brightness 0.

I want mapClamped to read the lines themselves, because every clamping member already expresses its request as a ToneCurve or a ToneCurvePair. The alternative is to repeat the isWholeOffset test in each member, on that member's own parameters. That would be fragile in TransformPicture3, where green takes its factor from ra and ga is documented as ignored. A test written on the arguments could easily consult ga, whereas a test on the finished curve sees the factor that is really used.

For a single line, the condition is a factor of exactly 1 and a difference between offset and pivot that passes isWholeOffset. That difference is what the line adds to a channel. It has to be computed without rounding, or an offset that is nearly whole could pass as whole. With pivot 0 the subtraction changes nothing, and a contrast curve has 127 as both pivot and offset, so the difference is exactly 0. I want a comment to state this, since a new kind of curve could break it.

The exact comparison with 1.0 is deliberate. A factor that merely lies close to 1 can change a truncated result, so a tolerance would be wrong. If a tiny contrast such as 1e-17 rounds to a factor of 1.0 when it is added to 1, the double kernel multiplies by 1.0 as well, and both routes agree. A factor that is not a number compares unequal to 1.0 and stays on the floating-point route. An offset that is infinite or not a number fails the fabs test and stays there too.

The integer result equals the double one because a byte plus a whole number of at most 255 in magnitude is exact in double precision, so truncation has nothing to remove. For TransformPicture1 with a = 1 and b = 20, a channel of 200 gives 220 and a channel of 250 gives 270, clamped to 255. The present route gives those values, and the integer kernel gives the same ones, since its sums end at 0 and 255. With b = 20.5 the offset is not whole, and the call keeps the curve it has now.

For pairs I drop a curve only when it changes nothing on all three channels. If the first curve is neutral, the second receives the original value, which is exactly what it receives today. If the second is neutral, it multiplies the first result by 1 and adds 0, which changes no result. The kernels round the product and the sum separately and never fuse them, so leaving out a neutral step cannot alter the rounding of the step that remains.

Once a pair is reduced, the remaining curve goes back through the single-curve overload, so the integer test applies to it without further code. With contrast 0 and absolute brightness 40, a channel of 230 today becomes (230 - 127) * 1 + 127 = 230 and then 270, clamped to 255. In the new form the contrast curve is dropped, the offsets are 40 for each channel, and the integer sum 270 again ends at 255. With contrast 1 and brightness 0, a channel of 200 gives 273 and then 255, now from one curve instead of two.

I considered merging any pair into a single line by multiplying the factors, as quickCurve does for single precision. In double precision that changes where rounding happens, and a result just below a whole number could truncate differently. The quick route can afford this because resultsMatch checks it against the double kernel. A direct replacement would have no such check, so only neutral curves are safe to remove. A pair that is neutral on some channels but not on all three stays a pair.

The easiest mistake concerns brightness beyond ±255. LinBrightnessPicture1 is documented to wrap there, so 300 becomes 44, but ContrastLinBrightnessPicture1 is documented to clamp. When contrast 0 leaves only the linear curve, the call must not inherit the wrapping rule. The reduced pair therefore calls mapClamped again and never mapWrapped. With contrast 0 and brightness 300, a channel of 0 gives 300 and ends at 255, as it does today.

The function that holds the single-precision check needs a name of its own. If it remained another mapClamped overload, one name would cover both the decision and one of its outcomes, so I call it mapInFloatingPoint and leave its body alone. The frame around the pixels does not differ between the routes: mapPicture opens the source, makes the writer from it and returns nil on failure in the same way. A picture with an alpha channel therefore still gets a result of the same kind.

AbsBrightnessPicture3 then needs no branch of its own, since its curve has factor 1 and the shared test finds the same three offsets it casts today. Several comments also have to change. The summary at the top ties the integer kernel to absolute offsets, and the remark in ContrastAbsBrightnessPicture3 that the clamping kernel is used there would no longer hold for every input. The std::optional return type needs its header, and I include the one for std::int32_t alongside it.

Tests should compare complete pictures holding all 256 channel values, both below and above 1024 pixels. TransformPicture3 with ra and ba at 1, an arbitrary ga and whole offsets should equal AbsBrightnessPicture3 with the same offsets. Contrast 0 should equal the brightness member alone within ±255, and brightness 0 should equal ContrastPicture3. Further cases should cover offsets of 255, -255, 256 and 0.5, contrast 0 on only one channel, and contrast 0 with brightness 300, which has to clamp.

@@ -1,15 +1,19 @@
 /*
  * Builds one line per channel, a factor and an offset, for contrast, linear and absolute
  * brightness and plain linear maps, and runs the lines through the tone curve kernels.
- * `mapClamped` opens the source and makes the writer from it. For at least 1024 pixels it uses the
- * single-precision quick curve when `resultsMatch` reports that it agrees with the double kernel;
- * otherwise it uses the double kernel over the whole picture. Linear brightness beyond ±255 goes
- * to the wrapping kernel, and whole absolute offsets go to an integer kernel.
+ * `mapClamped` chooses the kernel from the lines, whichever member they come from. Lines that only
+ * add whole numbers go to an integer kernel, and a pair in which one curve changes nothing goes on
+ * as the other curve alone. Whatever remains goes to `mapInFloatingPoint`: for at least 1024 pixels
+ * it uses the single-precision quick curve when `resultsMatch` reports that it agrees with the
+ * double kernel; otherwise it uses the double kernel over the whole picture. Linear brightness
+ * beyond ±255, without contrast, goes to the wrapping kernel.
  */
 #include "pointops/tone_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "picture/isa.h"
 #include "pointops/map_picture.h"
@@ -43,11 +47,40 @@
     return {0.0, absoluteLine(red), absoluteLine(green), absoluteLine(blue)};
 }
 
+// Added to a byte, whole numbers are exact in any precision.
+bool isWholeOffset(double offset) { return std::fabs(offset) <= 255.0 && std::trunc(offset) == offset; }
+
+// The number that a line adds to every value, when the line does nothing else and the number is
+// whole and within ±255. The factor has to be exactly 1: one close to it can change a truncated
+// result.
+std::optional<std::int32_t> wholeOffset(double pivot, const Line& line) {
+    // Exact for the curves above: their pivot is either 0 or the same number as the offset.
+    const double added = line.offset - pivot;
+    if (line.factor != 1.0 || !isWholeOffset(added)) return std::nullopt;
+    return static_cast<std::int32_t>(added);
+}
+
+// The same for a curve: empty unless all three lines only add whole numbers.
+std::optional<WholeOffsets> wholeOffsets(const ToneCurve& curve) {
+    const std::optional<std::int32_t> red = wholeOffset(curve.pivot, curve.red);
+    const std::optional<std::int32_t> green = wholeOffset(curve.pivot, curve.green);
+    const std::optional<std::int32_t> blue = wholeOffset(curve.pivot, curve.blue);
+    if (!red || !green || !blue) return std::nullopt;
+    return WholeOffsets{*red, *green, *blue};
+}
+
+// Whether every channel leaves the curve as it came, as with contrast 0 or brightness 0.
+bool changesNothing(const ToneCurve& curve) {
+    const std::optional<WholeOffsets> offsets = wholeOffsets(curve);
+    return offsets && offsets->red == 0 && offsets->green == 0 && offsets->blue == 0;
+}
+
 // With fewer pixels, checking for a quicker way takes longer than it saves.
 constexpr std::int64_t fewPixels = 1024;
 
+// In double precision, or in single precision where that gives the same results.
 template <class Curve>
-REALpictureStruct* mapClamped(REALpictureStruct* self, const PointKernel<Curve>& kernel, const Curve& curve) {
+REALpictureStruct* mapInFloatingPoint(REALpictureStruct* self, const PointKernel<Curve>& kernel, const Curve& curve) {
     PictureReader source;
     PictureWriter result;
     if (!source.open(self) || !result.NewPictureWriter(source)) return nullptr;
@@ -64,19 +97,24 @@
     return result.RenderPictureWriter();
 }
 
-// The three overloads choose the kernel; the wrapped one never tries the quick path.
+// These three choose the kernel. Whole offsets are added as integers, with nothing to check first.
 REALpictureStruct* mapClamped(REALpictureStruct* self, const ToneCurve& curve) {
-    return mapClamped(self, kernels<ToneCurveKernels>().clamped, curve);
+    if (const std::optional<WholeOffsets> offsets = wholeOffsets(curve)) {
+        return mapPicture(self, kernels<WholeOffsetsKernels>().add, *offsets);
+    }
+    return mapInFloatingPoint(self, kernels<ToneCurveKernels>().clamped, curve);
 }
+// A curve that changes nothing can be left out without moving any rounding. Two curves that both
+// change something are never merged in double precision, since that could change a truncated result.
 REALpictureStruct* mapClamped(REALpictureStruct* self, const ToneCurvePair& pair) {
-    return mapClamped(self, kernels<ToneCurveKernels>().clampedPair, pair);
+    if (changesNothing(pair.first)) return mapClamped(self, pair.second);
+    if (changesNothing(pair.second)) return mapClamped(self, pair.first);
+    return mapInFloatingPoint(self, kernels<ToneCurveKernels>().clampedPair, pair);
 }
+// The wrapped one never tries another path.
 REALpictureStruct* mapWrapped(REALpictureStruct* self, const ToneCurve& curve) {
     return mapPicture(self, kernels<ToneCurveKernels>().wrapped, curve);
 }
-
-// Added to a byte, whole numbers are exact in any precision.
-bool isWholeOffset(double brightness) { return std::fabs(brightness) <= 255.0 && std::trunc(brightness) == brightness; }
 
 }  // namespace
 
@@ -111,14 +149,8 @@
 
 REALpictureStruct* AbsBrightnessPicture3(REALpictureStruct* self, double brightnessRed, double brightnessGreen,
                                          double brightnessBlue) {
-    // When all three offsets are whole and within ±255, the casts are exact and the integer kernel
-    // adds them; an offset such as 0.5 goes through the double curve with factor 1.
-    if (isWholeOffset(brightnessRed) && isWholeOffset(brightnessGreen) && isWholeOffset(brightnessBlue)) {
-        return mapPicture(
-            self, kernels<WholeOffsetsKernels>().add,
-            WholeOffsets{static_cast<std::int32_t>(brightnessRed), static_cast<std::int32_t>(brightnessGreen),
-                         static_cast<std::int32_t>(brightnessBlue)});
-    }
+    // The factor is always 1, so three whole offsets within ±255 are added as integers; an offset
+    // such as 0.5 takes all three channels through the floating-point curve.
     return mapClamped(self, absoluteCurve(brightnessRed, brightnessGreen, brightnessBlue));
 }
 
@@ -140,7 +172,8 @@
                                                  double contrastBlue, double brightnessRed, double brightnessGreen,
                                                  double brightnessBlue) {
     // The first curve is a contrast curve with pivot 127, and the second a linear one with pivot
-    // 0, applied to the first curve's unrounded result.
+    // 0, applied to the first curve's unrounded result. Brightness beyond ±255 is clamped here, even
+    // when contrast 0 leaves the linear curve alone.
     return mapClamped(self, ToneCurvePair{contrastCurve(contrastRed, contrastGreen, contrastBlue),
                                           linearCurve(brightnessRed, brightnessGreen, brightnessBlue)});
 }
@@ -152,7 +185,8 @@
 REALpictureStruct* ContrastAbsBrightnessPicture3(REALpictureStruct* self, double contrastRed, double contrastGreen,
                                                  double contrastBlue, double brightnessRed, double brightnessGreen,
                                                  double brightnessBlue) {
-    // The same pairing with absolute brightness; the clamping kernel is used here as well.
+    // The same pairing with absolute brightness, clamped as well. With contrast 0 and whole offsets
+    // within ±255 it is the integer sum of AbsBrightnessPicture3.
     return mapClamped(self, ToneCurvePair{contrastCurve(contrastRed, contrastGreen, contrastBlue),
                                           absoluteCurve(brightnessRed, brightnessGreen, brightnessBlue)});
 }
